The checks on answer-line conversion rest on hand-picked lines, so a mistake that happens to miss those samples goes unnoticed. I want the tests to cover the conversions broadly. They should read every 16-bit value in each documented radix form, and singles of both signs from the smallest to the largest, written with nine digits. They should also cover exact ties between two singles, both sides of the overflow limit at nine digits, and every printable ASCII character inside a text answer, quoted and unquoted. A failure must name the offending line. The existing cases stay, and the conversions themselves do not change.

The tests compare convert_number and convert_text with tables of lines that somebody chose. That suits odd inputs, where each row has a reason of its own, but it is thin evidence for the regular part of the job. A radix line, a plain decimal or an ordinary text follows a rule that can be computed, so a loop can check far more of it than a table. I want to keep the tables and put computed sweeps beside them.

The two functions are declared with precise contracts, and those decide what I may expect. convert_number promises the nearest single with ties to even, a signed 16-bit result after an ampersand, 0 for an answer that is not a number, and FAULT_OVERFLOW beyond single precision. convert_text promises the text between a double quote and the next one or the end of the line, or else everything up to the first comma. Every new expectation comes from one of these sentences.

The first obstacle is reporting. ReadsEachAnswerLine has its own try block, so a row that faults is recorded and the following rows still run. The sweeps need the same protection, because an escaping Fault would end the test without saying which of many thousand lines caused it. I therefore move the block into reads_as, which returns a gtest AssertionResult holding the line, the value read and the value expected, or the fault number and location.

The existing table test then calls reads_as under EXPECT_TRUE. It is as strict as before: the comparison still goes through bits, so a lost minus sign on zero still fails, and a fault is still a failure. The SCOPED_TRACE above it stays, so the reason given in the row appears with the failure. Because the fault is caught inside the helper, the remaining rows still run.

For the radix forms I check all 65536 values instead of choosing more samples. Each form is a prefix plus its digit characters, and the number of those characters is the base. That keeps radix_line to a short division loop and lets upper-case and lower-case hexadecimal digits share it. I prefer this to std::to_chars, which writes only lower-case letters and would need another step for the upper-case form.

The expected value is computed without calling the conversion: below 32768 it is the value itself, and from there on 65536 is subtracted. For example, 32768 in binary becomes &B1000000000000000 and must read as -32768, while 32767 in octal becomes &O77777 and must read as 32767. After the inner loop each form also tries 65536, which has to read as 0. That pins the upper edge in each base, for instance &O200000 in octal and &B10000000000000000 in binary.

I include only the prefixes that the contract names, plus the lower-case h and q. The contract does not say in so many words that lower-case o and b are accepted. They probably are, but a test should not settle that by guessing, so I leave those two out.

For decimals the natural property is reading back. Nine significant digits are enough to identify any single, so a correctly rounding conversion must return the same bits from a line printed with "%.8e". Such a line also has a fraction and a signed exponent, so it exercises most of the decimal form at once. The single just above 1, for example, prints as 1.00000012e+00 and has to come back as 0x1.000002p0 and not as 1.

Trying every bit pattern would take billions of conversions, which is too much for a unit test. I step through the positive finite patterns by 40009, which gives about 53 thousand values, and a couple of hundred of them are denormals. The step is odd, so the last mantissa bit alternates between samples. Each pattern is tried with both signs.

A fixed step can still jump over the places where the spacing of singles changes. So I add, for every normal exponent, the power of two and its two neighbours. For the lowest exponent this also covers the change from the largest denormal to the smallest normal value. The first pattern is 1, the smallest denormal, and the largest single is added explicitly. I do not start from 0, since a zero with a minus sign and an exponent is a separate question from rounding.

Reading back cannot prove the tie rule, because a nine-digit line for a single does not sit halfway between two others. Exact ties need rows of their own. 16777217 lies halfway between 16777216 and 16777218 and must go down to 16777216, while 16777219 must go up to 16777220. With only the first, a conversion that cuts off the excess would pass, and with only the second, one that always rounds halves up would pass. The pair excludes both. The row 8388609.5 repeats the upward case with a digit after the point.

The largest single itself prints as 3.40282347e+38, which is slightly above its true value and must still not fault. The real limit is the halfway point to the next power of two, near 3.40282356780E38. At nine digits the neighbours of that limit are 3.40282356E38, which must read as the largest single, and 3.40282357E38, which must raise the overflow fault. The first joins the number rows and the second joins the overflow rows. I put the second before the row 340282356779733662E21, so that this row stays last in its table.

For texts I place each character from space to tilde between S and J, and read the result bare, in quotes, and after an opening quote with none to close it. Bare, only the comma cuts the text, so S,J gives S while S"J comes back whole. Quoted, the comma is kept and only the double quote cuts. I stop at printable ASCII, because the contract says nothing about control characters or bytes above that range.

The sweeps use ASSERT_TRUE where the loops are long, so a broken rule gives one readable failure instead of thousands. The text loop is short and uses EXPECT_EQ with a trace, since a list of all the wrong characters is more useful there. The cost is about half a million radix conversions and a little over a hundred thousand decimal ones, which I expect to be acceptable for a console test. The additional standard headers are cstdio for the printing, string_view for the digit sets, and vector for the patterns.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/fault.hpp"
 #include "console/line_entry.hpp"
@@ -16,8 +19,23 @@
 // because == takes -0 for 0 and would miss a lost sign. A line that is no number reads as 0
 // without a fault; a Fault is expected only where a well-formed number is too large for a single.
 // The rounding, overflow and text cases have tables of their own, since they need other columns
-// than NumberRow has.
+// than NumberRow has. Beside the tables, sweeps build their lines from the expected value and so
+// cover whole ranges that no table could list.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Whether the line reads as exactly the expected single. The fault is caught here, so that the
+// failure names the line and a table can go on with its remaining rows.
+::testing::AssertionResult reads_as(std::string_view line, float expected) {
+    try {
+        const float got = convert_number(line);
+        if (bits(got) == bits(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line \"" << line << "\": got " << got << ", expected " << expected;
+    } catch (const Fault& fault) {
+        return ::testing::AssertionFailure()
+               << "line \"" << line << "\": fault " << fault.number << " at " << fault.location;
+    }
+}
 
 struct NumberRow {
     const char* line;
@@ -79,6 +97,12 @@
     {"1E-45", 0x1p-149f, "rounds to the smallest denormal"},
     {"1E-306", 0.0f, "the lowest decimal exponent allowed, underflowing"},
     {"340282356779733661E21", 0x1.fffffep127f, "just below the halfway point above the largest single"},
+    {"3.40282356E38", 0x1.fffffep127f, "the highest nine-digit value in range"},
+
+    // Exactly halfway between two singles: the one with the even mantissa wins.
+    {"16777217", 16777216.0f, "a tie that goes down"},
+    {"16777219", 16777220.0f, "a tie that goes up"},
+    {"8388609.5", 8388610.0f, "a tie made by the fraction"},
 
     // The 18-digit limit counts every digit typed.
     {"123456789012345678", 0x1.b69b4cp56f, "18 digits, nearest single"},
@@ -113,14 +137,42 @@
 TEST(ConvertNumber, ReadsEachAnswerLine) {
     for (const auto& row : NUMBER_ROWS) {
         SCOPED_TRACE(std::string("line \"") + row.line + "\": " + row.why);
-        // The fault is caught inside the loop, so a row that faults is reported with its trace and
-        // the remaining rows still run.
-        try {
-            const float got = convert_number(row.line);
-            EXPECT_EQ(bits(got), bits(row.expected)) << "got " << got << ", expected " << row.expected;
-        } catch (const Fault& fault) {
-            ADD_FAILURE() << "fault " << fault.number << " at " << fault.location;
+        EXPECT_TRUE(reads_as(row.line, row.expected));
+    }
+}
+
+struct RadixForm {
+    const char* prefix;
+    std::string_view digits;  // in order of value; their count is the base
+};
+
+std::string radix_line(const RadixForm& form, int value) {
+    const int base = static_cast<int>(form.digits.size());
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), form.digits[static_cast<std::size_t>(value % base)]);
+        value /= base;
+    } while (value != 0);
+    return form.prefix + digits;
+}
+
+TEST(ConvertNumber, ReadsEverySixteenBitValueInEachRadixForm) {
+    const RadixForm forms[] = {
+        {"&H", "0123456789ABCDEF"},
+        {"&h", "0123456789abcdef"},
+        {"&O", "01234567"},
+        {"&Q", "01234567"},
+        {"&q", "01234567"},
+        {"&", "01234567"},
+        {"&B", "01"},
+    };
+    for (const auto& form : forms) {
+        for (int value = 0; value < 65536; ++value) {
+            const int expected = value < 32768 ? value : value - 65536;
+            ASSERT_TRUE(reads_as(radix_line(form, value), static_cast<float>(expected)));
         }
+        // The first value past 16 bits is no number in any base.
+        ASSERT_TRUE(reads_as(radix_line(form, 65536), 0.0f));
     }
 }
 
@@ -152,6 +204,31 @@
         // Shows that the row really is a trap for a conversion through double.
         ASSERT_NE(bits(static_cast<float>(row.as_double)), bits(row.expected));
         EXPECT_EQ(bits(convert_number(row.line)), bits(row.expected));
+    }
+}
+
+// Nine significant digits identify any single, so reading them must give back the same bits.
+std::string nine_digits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8e", static_cast<double>(value));
+    return text;
+}
+
+TEST(ConvertNumber, ReadsNineDigitsBackToTheSameSingle) {
+    // Bit patterns of positive singles: 1 is the smallest denormal.
+    const std::uint32_t largest = 0x7F7FFFFF;
+    std::vector<std::uint32_t> patterns = {largest};
+    // The step is odd, so the last mantissa bit alternates.
+    for (std::uint32_t pattern = 1; pattern < largest; pattern += 40009) patterns.push_back(pattern);
+    // The spacing of singles changes at each power of two, so both neighbours are tried as well.
+    for (std::uint32_t exponent = 1; exponent <= 254; ++exponent) {
+        const std::uint32_t power = exponent << 23;
+        patterns.insert(patterns.end(), {power - 1, power, power + 1});
+    }
+    for (const std::uint32_t pattern : patterns) {
+        const float value = std::bit_cast<float>(pattern);
+        ASSERT_TRUE(reads_as(nine_digits(value), value));
+        ASSERT_TRUE(reads_as(nine_digits(-value), -value));
     }
 }
 
@@ -174,6 +251,7 @@
         {"10E306", "decimal exponent 306 although the value is 1E307"},
         {".1E307", "fraction digits bring 307 back to 306"},
         {".000000000000000001E324", "the highest exponent read, 18 fraction digits"},
+        {"3.40282357E38", "the lowest nine-digit value out of range"},
         {"340282356779733662E21", "just above halfway to the next power of two"},
     };
     for (const auto& row : rows) {
@@ -221,5 +299,18 @@
     }
 }
 
+// Bare, only the comma ends a text; after an opening quote, only the next quote does.
+TEST(ConvertText, KeepsEveryPrintableCharacterButTheOneThatEndsTheText) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("S") + c + "J";
+        SCOPED_TRACE("text " + text);
+        const std::string bare = c == ',' ? "S" : text;
+        const std::string quoted = c == '"' ? "S" : text;
+        EXPECT_EQ(convert_text(text), bare);
+        EXPECT_EQ(convert_text("\"" + text + "\""), quoted);
+        EXPECT_EQ(convert_text("\"" + text), quoted) << "no closing quote";
+    }
+}
+
 }  // namespace
 }  // namespace tax90
